The watch-again button on the game-over screen appears or stays away according to whether the last game could be watched when the screen was wired. If that answer changes before a later showing, the player sees a dead button or misses a usable one. The button should match the current answer whenever the screen is shown, and disappear when a click finds the game unwatchable.

Wire asks replays.CanWatchLastGame() once and sets the activity of the btnWatchAgain node from that answer. Show updates the title sprite, the new-record badge and the celebration, but leaves this button as it is. The in-game screens call Wire right after loading the panel, so whether every showing gets a fresh call depends on how loading treats a panel that already exists. That still has to be checked, and I don't want the button to rely on it. ClickWatchAgain does ask again, so the code already accepts that the answer can change, but the only result of a refusal is that nothing happens.

Three sequences show the problem. If CanWatchLastGame() is true at Wire and false at the next Show, the button is visible today and clicking it does nothing; with the new lines, Show hides it. If the answer is false at Wire and true at a later Show, the button stays hidden today although the game could be played back; with the new lines, Show brings it back. If the answer turns false while the screen is open, the first click still starts no playback, but it now takes the button away, so the player isn't left pressing it.

I want a single place that asks the question and applies the answer to the button, so I use a small free function beside SoundOn. It takes the button reference and the IGameReplays object and returns the answer. ClickWatchAgain can then use one call both to update the button and to decide whether to play, which avoids asking twice and possibly acting on two different answers. A private member would need a declaration in the header, and a free function does the job without one. Moving the decision entirely into Show would also be possible, but then a panel that is wired and not yet shown would have the wrong button state, so Wire keeps its own call. The home button stays decided in Wire, because HasHome() describes what the build contains and probably doesn't change during a run.

A template may lack the button. The function therefore checks the reference before touching the node and still returns the answer. In Show, replays_ can be dereferenced because the Navigation() check at its start throws on an unwired screen, and Wire sets both pointers together. Hiding the button from inside its own click handler should be safe, since ClickRestart probably already deactivates the whole panel from a click when there is no hide animation. The comment above Wire says that both buttons are decided there and not in Show, so it has to change too.

A test should use a replay fake whose answer can be switched. It should wire with one answer, switch it, call Show and check the activity of the button's node, in both directions. A further case should show the screen with a true answer, switch it to false, call ClickWatchAgain, and expect no WatchLastGame call and an inactive button. With a true answer, the click should still call WatchLastGame once and leave the button active.

@@ -50,6 +50,14 @@
     return audio && audio->isSoundEnabled;
 }
 
+// Shows the watch-again button if the last game can be watched at this moment and hides it if not.
+// The answer is returned even when the template has no such button.
+bool RefreshWatchAgain(const engine::Ref<engine::Button>& button, const IGameReplays& replays) {
+    const bool canWatch = replays.CanWatchLastGame();
+    if (engine::Button* watch = button.Get()) watch->GetNode()->SetActive(canWatch);
+    return canWatch;
+}
+
 }  // namespace
 
 void UIGameOver::OnCreate() {
@@ -69,12 +77,13 @@
 }
 
 // Keeps pointers, not copies, so both objects must outlive their use by this screen. Whether the
-// home and watch-again buttons are visible is decided here and not in Show.
+// home button is visible is decided here and not in Show. The watch-again button gets its first
+// state here, and Show and a click on it bring it up to date.
 void UIGameOver::Wire(IScreenNavigation& navigation, IGameReplays& replays) {
     navigation_ = &navigation;
     replays_ = &replays;
     if (engine::Button* home = btnHome.Get()) home->GetNode()->SetActive(navigation.HasHome());
-    if (engine::Button* watch = btnWatchAgain.Get()) watch->GetNode()->SetActive(replays.CanWatchLastGame());
+    RefreshWatchAgain(btnWatchAgain, replays);
 }
 
 IScreenNavigation& UIGameOver::Navigation() const {
@@ -102,6 +111,9 @@
         title->sprite = newRecord ? spriteCongratulations : spriteGameOver;
     SetShown(objNewScore, newRecord);
     SetShown(newScoreAnimObj, newRecord);
+    // Another game may have ended since Wire, so the answer from then can be out of date. The check
+    // at the top has made sure that replays_ is set.
+    RefreshWatchAgain(btnWatchAgain, *replays_);
 
     // A roll, delay or celebration timer left from an earlier showing would otherwise act on this
     // one, for example by starting a second roll.
@@ -230,9 +242,10 @@
 
 void UIGameOver::ClickWatchAgain() {
     // Wire sets navigation_ and replays_ together, so this one check covers both. Whether the game
-    // can be watched is asked again, since the answer may have changed since Wire.
+    // can be watched is asked again, since the answer may have changed since Show. If it can't be
+    // any more, the button goes away instead of staying there without effect.
     Navigation();
-    if (replays_ && replays_->CanWatchLastGame()) replays_->WatchLastGame();
+    if (replays_ && RefreshWatchAgain(btnWatchAgain, *replays_)) replays_->WatchLastGame();
 }
 
 void UIGameOver::LoadFields(const nlohmann::json& f, engine::TemplateContext& context) {
